When an SDR does not fit the chain, the scan-does-not-fit error gives the scan's length, the length the data registers take, and a list of the devices. The user must work out how far off the scan is and which header and trailer would fix it. On a long chain, the list repeats the same text for every device in BYPASS.

The error should end with the number of bits too many or too few. When the statement's own length points to just one device, it should also name the HDR and TDR lengths that fit. Where the error or the dr-split-assumed warning lists devices, more than four alike in a row should appear as one range. The finding kinds, and the wording before the device list, should stay the same.

The scan-does-not-fit error is probably the finding that someone with a wrong chain description or a forgotten header meets first. Today its text states two lengths, the scan's and the registers', followed by the list of devices in parentheses, and it ends there. All the facts needed to correct the file are in hand when the message is built, but the user has to do the arithmetic on them.

The first thing missing is the difference. I want the message to say "2 bits too few" or "1 bit too many", because the direction already separates a missing trailer from a stale header. When one register is of unknown length, the message says that the chain takes at least knownDrBits + 1 bits. The shortfall is then a minimum too, so it needs the same "at least" in front of it.

The second thing missing is the likely remedy. A common way to get this error is an SDR written for one device while HDR and TDR do not cover the others. If the statement's own length equals the length of exactly one register that is not BYPASS, that device is very probably the one meant. The lengths of the remaining registers then give the header and trailer directly.

The direction matters here. The player documents that the header goes out of TDI first, and bits shifted in first end up nearest TDO. Device 0 is nearest TDI, so the header covers the devices with a higher number than the one meant, and the trailer covers those with a lower number. I put a comment on this in the code, because swapped lengths would still add up to the right total and the hint would be wrong without any sign of it.

Take three devices in BYPASS, IDCODE and BYPASS, and an SDR of 32 bits with no header or trailer. The present message says that the data registers take 34 bits and lists "device 0 BYPASS 1, device 1 IDCODE 32, device 2 BYPASS 1". The new message keeps all of that and continues with ": 2 bits too few; SDR 32 fits device 1 with HDR 1 and TDR 1".

A register of unknown length can take any number of bits from one up, so its device is a candidate whenever the statement has bits at all. If a register of known length matches the statement as well, there are two candidates and the hint stays out. It also stays out when no device matches, for example when every device is in BYPASS and the scan is too short. A wrong suggestion would cost the user more than none.

When several registers are of unknown length, all but one are marked assumed and counted as 1 bit. Header and trailer lengths computed from those guesses would look exact without being so. One assumed register is therefore enough to drop the hint, while the difference in bits is still reported with its "at least".

A suggested pair cannot repeat what the file already has. Without a register of unknown length, the suggested header, the statement and the suggested trailer add up to exactly knownDrBits, which is the length that fits. With one, the header and trailer add up to knownDrBits and the statement adds at least one bit. A scan that already had those lengths would not reach this error.

The third weakness is the device list. The loop calls registerPath for every device, and the player allows up to 255 of them. A long chain with most devices in BYPASS gives a message in which the one interesting device is buried among copies of "BYPASS 1". I group neighbouring devices whose register text is identical and write more than four of them as a range. The limit of four keeps the list of a small chain exactly as it reads today.

To compare neighbours I need the part of registerPath that follows the device number. I move it into a small function of its own, which registerPath then calls, so a device listed singly and a range share one wording. Comparing the texts rather than the fields of SelectedRegister is deliberate, because two devices belong together in a message exactly when the message would say the same about both. The comparison builds a few extra strings, but only on the way to a finding.

Now take device 0 with instruction 0x3a of unknown length, devices 1 to 6 in BYPASS, and an SDR of 6 bits alone. Today the message says that the registers take at least 7 bits and names all seven devices one by one. With the change the list reads "device 0 instruction 0x3a 1 or more, devices 1 to 6 BYPASS 1 each". The message then ends with ": at least 1 bit too few; SDR 6 fits device 0 with HDR 6 and TDR 0".

The dr-split-assumed warning uses the same path string, so its list is shortened in the same way, and nothing else in its text changes. The chain-measurement info does not print the list and reads as before. I considered reporting the hint as a separate info finding, but that would change the counts in the summary and separate the remedy from the error it belongs to.

I add the new text at the end of the error for the sake of anything that matches on its beginning. The severity, the kind and the column of 0 stay as they are, and so does the condition under which the error is reported. A comparison against the complete text would notice the new ending, which is the purpose of the change. Whether any such comparison exists still has to be checked.

Tests should pin down both examples, plus a scan that is one bit too long, to catch the singular and "too many". An asymmetric chain, with two devices on one side of the target and one on the other, would reveal swapped HDR and TDR lengths. Two IDCODE registers of 32 bits with an SDR of 32 should give the difference and no hint. Four BYPASS devices in a row should still be listed singly, and five should become a range.

@@ -12,11 +12,24 @@
 namespace {
 
 constexpr uint64_t kIdcodeLength = 32;
+// Neighbouring devices with alike registers: a message names up to this many one by one, more
+// as a range.
+constexpr size_t kListedAlike = 4;
 
 std::string hexInstruction(uint64_t instruction) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(instruction));
     return text;
+}
+
+// A register in a message, without its device: "BYPASS 1", "instruction 0x3a 1 or more".
+std::string registerText(const SelectedRegister& selected) {
+    if (selected.elastic || selected.assumed) {
+        return (selected.afterReset ? std::string("after a reset (IDCODE or BYPASS)")
+                                    : "instruction " + hexInstruction(selected.instruction)) +
+               " 1 or more";
+    }
+    return std::string(selected.name) + " " + std::to_string(selected.length);
 }
 
 }  // namespace
@@ -68,15 +81,7 @@
 }
 
 std::string ChainPlayer::Impl::registerPath(size_t i) const {
-    const SelectedRegister& selected = drSelected[i];
-    const std::string prefix = "device " + std::to_string(i);
-    if (selected.elastic || selected.assumed) {
-        return prefix +
-               (selected.afterReset ? " after a reset (IDCODE or BYPASS)"
-                                    : " instruction " + hexInstruction(selected.instruction)) +
-               " 1 or more";
-    }
-    return prefix + " " + std::string(selected.name) + " " + std::to_string(selected.length);
+    return "device " + std::to_string(i) + " " + registerText(drSelected[i]);
 }
 
 void ChainPlayer::Impl::selectDataRegisters() {
@@ -156,6 +161,53 @@
     }
 }
 
+namespace {
+
+// "2 bits too few", "1 bit too many"; the two lengths differ.
+std::string misfitText(uint64_t total, uint64_t needed) {
+    const uint64_t off = total > needed ? total - needed : needed - total;
+    return std::to_string(off) + (off == 1 ? " bit too " : " bits too ") +
+           (total > needed ? "many" : "few");
+}
+
+// The HDR and TDR lengths with which a statement of `bodyBits` bits fits the chain, when just
+// one device can be meant: one whose register has that length, or the one of unknown length.
+// Empty when none or several can be, or when registers are only assumed to be 1 bit long.
+std::string fittingParts(const std::vector<SelectedRegister>& registers, uint64_t bodyBits) {
+    std::optional<size_t> meant;
+    for (size_t i = 0; i < registers.size(); ++i) {
+        const SelectedRegister& selected = registers[i];
+        if (selected.assumed) {
+            return {};
+        }
+        const bool takes =
+            selected.elastic ? bodyBits > 0 : !selected.bypass && selected.length == bodyBits;
+        if (takes && meant) {
+            return {};
+        }
+        if (takes) {
+            meant = i;
+        }
+    }
+    if (!meant) {
+        return {};
+    }
+    // The header is shifted first, so it ends up nearest TDO: in the devices after the one meant.
+    uint64_t header = 0;
+    uint64_t trailer = 0;
+    for (size_t i = 0; i < registers.size(); ++i) {
+        if (i > *meant) {
+            header += registers[i].length;
+        } else if (i < *meant) {
+            trailer += registers[i].length;
+        }
+    }
+    return "; SDR " + std::to_string(bodyBits) + " fits device " + std::to_string(*meant) +
+           " with HDR " + std::to_string(header) + " and TDR " + std::to_string(trailer);
+}
+
+}  // namespace
+
 void ChainPlayer::Impl::checkDrFit() {
     const uint64_t total = *pendingDrBits;
     bool allBypass = true;
@@ -177,8 +229,21 @@
         return;
     }
     std::string path;
-    for (size_t i = 0; i < drSelected.size(); ++i) {
-        path += (path.empty() ? "" : ", ") + registerPath(i);
+    for (size_t i = 0; i < drSelected.size();) {
+        const std::string text = registerText(drSelected[i]);
+        size_t end = i + 1;  // past the devices that read the same
+        while (end < drSelected.size() && registerText(drSelected[end]) == text) {
+            ++end;
+        }
+        if (end - i > kListedAlike) {
+            path += path.empty() ? "" : ", ";
+            path += "devices " + std::to_string(i) + " to " + std::to_string(end - 1) + " " +
+                    text + " each";
+            i = end;
+        }
+        for (; i < end; ++i) {
+            path += (path.empty() ? "" : ", ") + registerPath(i);
+        }
     }
     if (!elastic && total > knownDrBits && allBypass) {
         report(Severity::Info, scanColumn, kChainMeasurement,
@@ -188,11 +253,13 @@
         return;
     }
     if (!fits) {
+        const uint64_t needed = knownDrBits + (elastic ? 1 : 0);
+        const std::string atLeast = elastic ? "at least " : "";
         report(Severity::Error, 0, kScanDoesNotFit,
                "SDR: " + std::to_string(total) + " bits (" + scanParts() +
-                   ") do not fit the chain: its data registers take " +
-                   (elastic ? "at least " : "") + std::to_string(knownDrBits + (elastic ? 1 : 0)) +
-                   " bits (" + path + ")");
+                   ") do not fit the chain: its data registers take " + atLeast +
+                   std::to_string(needed) + " bits (" + path + "): " + atLeast +
+                   misfitText(total, needed) + fittingParts(drSelected, scanBodyBits));
         return;
     }
     if (unknown > 1) {
